When one corpus sheet reads wrongly, the tests that go over the corpus projects still draw the other projects at their other scales on every run. A gtest filter can pick a test, but not a sheet.

Let the environment variables `CORPUS_PROJECT` (for example `oval.hvd`) and `CORPUS_SCALE` (for example `200`), alone or together, narrow those tests to the sheets they name. A known fault of a sheet left out must not count as gone, and a test left without a sheet must show as skipped, not passed. With neither variable set, a run judges what it judges today.

The need comes from how the corpus tests are built. Each of the five that go over the corpus has two nested loops: the outer one loads every project of its list, and the inner one draws it at a fixed set of scales, in three of them together with the project's stored scale. Nothing in those loops can be influenced from outside. Whoever is correcting the placement of one label on one sheet therefore waits for the whole corpus each time and has to find the sheet's faults among all the others.

The gtest filter does not help, because it selects by test name and the sheets are not tests. The obvious answer would be to turn each project and scale into a parameterised test. I decide against that because of the known faults. Two of the tests collect them in one `KnownFaults` object over all sheets, and its `Unseen` gives a line for each known fault that no sheet showed. Separate tests would each see one sheet and could not make that judgement without shared state.

An environment variable fits better. The program's tests already take a switch that way: the sweep's count needs `UPDATE_GOLDEN=1` when it changes. Two variables, one for the project and one for the scale, let me ask for one sheet, for one project at all its scales, or for all projects at one scale. The values follow the form in which the tests name a sheet, such as `oval.hvd at 1:200`, so they can be copied from a failure.

I put the decision into one small class, `SheetChoice`, held by the fixture as `choice`. It reads both variables when the fixture is constructed, treats an unset or empty one as no restriction, and answers whether a project or a scale is taken. The loops then ask `choice.Projects` for their projects and `choice.Scales` for their scales, and their bodies stay as they are. Filtering the projects before the loop also means that a project left out is not even loaded.

Three of the tests build the same vector from `kProjects` and `kLabelProjects` by hand. `Projects` accepts a list of such arrays, viewed as spans, and keeps their order, so those three pass both arrays and the other two pass only `kProjects`. In an unrestricted run each test goes over the same projects in the same order as before.

The scales need the same care about order. Where the stored scale takes part, the loop already runs over a `std::set<int>`, which drops a duplicate and ascends. The other two loops run over braced lists, `{50, 100, 200}` and `{50, 100, 200, 300}`, which are ascending and without duplicates. Passing them through a set changes neither their values nor their order.

The known faults are the first trap. If a run draws one sheet only, a known fault of any other sheet is never shown, and the check that each of them must still be there would fail for no good reason. I could skip that check in a narrowed run, but that would lose it for the very sheet being worked on. Instead `choice.Known` drops the known faults whose project or scale is not taken before `KnownFaults` receives them. A known fault of the chosen sheet that has been cured is then still reported, which is exactly when it matters.

The second trap is a run that judges nothing. A misspelt project, or a scale that a test does not draw, would leave the loops empty and the test green. `SheetChoice` therefore counts the scales it hands out, and the fixture's `TearDown` marks the test as skipped when a narrowed choice left it none. Doing this in `TearDown` covers all five tests in one place. gtest counts a test as skipped only where it has no failure, so a failure in the body is not hidden.

Not all tests of the fixture go over the corpus. Some draw a fixed handful of sheets, each with its own expectation, and those do not ask the choice. They must not be marked as skipped just because no scale was counted, so `LeftNone` also requires that `Projects` was called. These tests keep drawing their own sheets in a narrowed run, and the gtest filter can leave them out.

The third trap is the last check of the label-column test, which wants at least one section to have moved for its column. Its comment says that the oval sheets at 1:200 do so. That is a statement about the corpus as a whole, and a run narrowed to another sheet may rightly count zero. I ask for it only when `choice.All()` holds, so the full run loses nothing, and the checks of each drawn sheet apply in either case.

As an example, take `CORPUS_PROJECT=oval_deck_in_plan.hvd` and `CORPUS_SCALE=200`. At present the label test ignores both and draws every project of both arrays at its stored scale, 50, 100 and 200. With the choice, `Projects` returns that one project and `Scales` turns the set into `{200}`, so one sheet is drawn. The first test goes over `kProjects` only, which probably does not hold this project, so it reports that no sheet of this test is `oval_deck_in_plan.hvd at 1:200`.

As a second example, take `CORPUS_SCALE=300` alone. The test of the circular shafts draws 50, 100 and 200, so it gets an empty set for each circular project and is skipped. The label-column test keeps 300 out of its four scales and draws every project once. In the circular test the scales are asked for only after the oval projects have been passed over, so a choice of an oval project leaves the count at zero and the test is skipped too.

The scale is compared as text with `QString::number(scale)`. A value such as `1:200` or `abc` then matches no scale and ends in skipped tests, with no parsing and no separate error path. A stored scale outside the usual ones can be chosen like any other, because it is in the set that `Scales` filters.

I add no test of the choice itself, since it would have to change the environment of the running process. What must hold can be checked by running the tests with neither variable, with each alone, with both, and with a misspelt project. The first has to judge the full corpus with all its closing checks, and the last has to show the five corpus tests as skipped. The new code needs `<initializer_list>`, `<span>` and `<QtGlobal>`, and the C++20 `std::erase_if` probably already serves elsewhere in these tests.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,68 @@
     {"oval_deck_in_plan.hvd", false},
 };
 
+// The sheets a run is narrowed to, for work on one of them: CORPUS_PROJECT=oval.hvd and CORPUS_SCALE=200 in the
+// environment, alone or together, as a failure names its sheet ("oval.hvd at 1:200"). Without them every sheet is
+// taken. The tests that go over the corpus projects ask it; those of single sheets draw theirs in every run.
+class SheetChoice {
+public:
+    bool All() const { return project_.isEmpty() && scale_.isEmpty(); }
+    // Whether a test that goes over the corpus was left no sheet by a narrowed run.
+    bool LeftNone() const { return !All() && asked_ && sheets_ == 0; }
+    // The sheets asked for, as a failure names them.
+    std::string Name() const
+    {
+        return (project_.isEmpty() ? "any project" : project_.toStdString()) + " at " +
+               (scale_.isEmpty() ? "any scale" : "1:" + scale_.toStdString());
+    }
+    // The projects of these lists that the run takes, in their order.
+    std::vector<CorpusProject> Projects(std::initializer_list<std::span<const CorpusProject>> lists)
+    {
+        asked_ = true;
+        std::vector<CorpusProject> taken;
+        for (const std::span<const CorpusProject>& list : lists)
+            for (const CorpusProject& c : list)
+                if (TakesProject(c.file))
+                    taken.push_back(c);
+        return taken;
+    }
+    // Those of a project's scales that the run takes, each counted as a sheet drawn.
+    std::set<int> Scales(std::set<int> scales)
+    {
+        std::erase_if(scales, [&](int scale) { return !TakesScale(scale); });
+        sheets_ += scales.size();
+        return scales;
+    }
+    // The known faults of the sheets the run takes: one of a sheet left out is not gone.
+    std::vector<drawing::testing::KnownFault> Known(std::vector<drawing::testing::KnownFault> faults) const
+    {
+        std::erase_if(faults, [&](const drawing::testing::KnownFault& f) {
+            return !TakesProject(f.project) || !TakesScale(f.scale);
+        });
+        return faults;
+    }
+
+private:
+    bool TakesProject(const char* file) const { return project_.isEmpty() || project_ == QString::fromLatin1(file); }
+    bool TakesScale(int scale) const { return scale_.isEmpty() || scale_ == QString::number(scale); }
+
+    QString project_ = qEnvironmentVariable("CORPUS_PROJECT");
+    QString scale_ = qEnvironmentVariable("CORPUS_SCALE");
+    bool asked_ = false;
+    std::size_t sheets_ = 0;
+};
+
 class CorpusTest : public DrawingFixture {
 protected:
+    SheetChoice choice;
+
+    // A test that a narrowed run left no sheet has judged nothing: it is skipped, not passed.
+    void TearDown() override
+    {
+        DrawingFixture::TearDown();
+        if (choice.LeftNone())
+            GTEST_SKIP() << "no sheet of this test is " << choice.Name();
+    }
     void Load(const CorpusProject& c)
     {
         const QString name = QString::fromLatin1(c.file);
@@ -103,11 +166,11 @@
 // pass, and each of them must still be there.
 TEST_F(CorpusTest, TextsStayReadableAtTheScalesUsersPick)
 {
-    drawing::testing::KnownFaults known(kKnownFaults);
-    for (const CorpusProject& c : kProjects) {
+    drawing::testing::KnownFaults known(choice.Known(kKnownFaults));
+    for (const CorpusProject& c : choice.Projects({kProjects})) {
         Load(c);
         const std::int16_t stored = project->options.ScaleMain;
-        for (const int scale : std::set<int>{stored, 50, 100, 200, 300}) {
+        for (const int scale : choice.Scales({stored, 50, 100, 200, 300})) {
             project->options.ScaleMain = static_cast<std::int16_t>(scale);
             const drawing::PlotSub plot = Draw();
             const SheetValues v = ComputeSheetValues(project->shaft, project->options);
@@ -141,13 +204,11 @@
 // one, and each level stands beside its own ▽.
 TEST_F(CorpusTest, LabelsAndLevelsReadAsTheirMembersStand)
 {
-    drawing::testing::KnownFaults known(kKnownLabelFaults);
-    std::vector<CorpusProject> projects(std::begin(kProjects), std::end(kProjects));
-    projects.insert(projects.end(), std::begin(kLabelProjects), std::end(kLabelProjects));
-    for (const CorpusProject& c : projects) {
+    drawing::testing::KnownFaults known(choice.Known(kKnownLabelFaults));
+    for (const CorpusProject& c : choice.Projects({kProjects, kLabelProjects})) {
         Load(c);
         const std::int16_t stored = project->options.ScaleMain;
-        for (const int scale : std::set<int>{stored, 50, 100, 200}) {
+        for (const int scale : choice.Scales({stored, 50, 100, 200})) {
             project->options.ScaleMain = static_cast<std::int16_t>(scale);
             const drawing::PlotSub plot = Draw();
             const SheetValues v = ComputeSheetValues(project->shaft, project->options);
@@ -169,12 +230,12 @@
 // their own leaders from 0.3R lead, at every scale.
 TEST_F(CorpusTest, ACircularShaftsFoundationLabelsKeepTheirSide)
 {
-    for (const CorpusProject& c : kProjects) {
+    for (const CorpusProject& c : choice.Projects({kProjects})) {
         Load(c);
         if (project->shaft.Type == 1)
             continue;
         const double R = project->shaft.Tnki / 2;
-        for (const int scale : {50, 100, 200}) {
+        for (const int scale : choice.Scales({50, 100, 200})) {
             project->options.ScaleMain = static_cast<std::int16_t>(scale);
             const drawing::PlotSub plot = Draw();
             const double centre = R * ComputeSheetValues(project->shaft, project->options).PlotScale;
@@ -194,12 +255,10 @@
 // in a column or only keep clear of texts.
 TEST_F(CorpusTest, SectionLabelsCoverNoLevelMarkNorText)
 {
-    std::vector<CorpusProject> projects(std::begin(kProjects), std::end(kProjects));
-    projects.insert(projects.end(), std::begin(kLabelProjects), std::end(kLabelProjects));
-    for (const CorpusProject& c : projects) {
+    for (const CorpusProject& c : choice.Projects({kProjects, kLabelProjects})) {
         Load(c);
         const std::int16_t stored = project->options.ScaleMain;
-        for (const int scale : std::set<int>{stored, 50, 100, 200, 300}) {
+        for (const int scale : choice.Scales({stored, 50, 100, 200, 300})) {
             SCOPED_TRACE(std::string(c.file) + " at 1:" + std::to_string(scale));
             project->options.ScaleMain = static_cast<std::int16_t>(scale);
             const drawing::PlotSub plot = Draw();
@@ -231,14 +290,12 @@
 TEST_F(CorpusTest, ASectionsLabelColumnKeepsItInsideTheFrame)
 {
     constexpr double kMoved = 20;
-    std::vector<CorpusProject> projects(std::begin(kProjects), std::end(kProjects));
-    projects.insert(projects.end(), std::begin(kLabelProjects), std::end(kLabelProjects));
     int moved = 0;
-    for (const CorpusProject& c : projects) {
+    for (const CorpusProject& c : choice.Projects({kProjects, kLabelProjects})) {
         Load(c);
         for (PlotPosition& p : project->plotPositions)
             p.XOgn += kMoved;
-        for (const int scale : {50, 100, 200, 300}) {
+        for (const int scale : choice.Scales({50, 100, 200, 300})) {
             SCOPED_TRACE(std::string(c.file) + " at 1:" + std::to_string(scale));
             project->options.ScaleMain = static_cast<std::int16_t>(scale);
             const drawing::PlotSub plot = Draw();
@@ -257,8 +314,10 @@
                     EXPECT_FALSE(box.intersects(SheetBox(other))) << PartName(other.Id);
         }
     }
-    // The oval sheets at 1:200 take the column left of the section.
-    EXPECT_GT(moved, 0);
+    // The oval sheets at 1:200 take the column left of the section; a run narrowed to other sheets need not.
+    if (choice.All()) {
+        EXPECT_GT(moved, 0);
+    }
 }
 
 // Sections A and B stand side by side at the example's places. Where the columns facing each other would print over
